On the practice page, Space, K and S already work three of the bottom bar's tools: reading aloud, the answer card and the collection. The skill tip, the key-word marking and the settings have no key of their own, so a learner who answers from the keyboard has to tab to them or reach for the mouse. Nothing on the bar mentions the keys that do exist either. Please let J open the skill tip, G switch the key words and O open the settings, and show each tool's key as its button's tool tip. Space, K and S keep doing what they do today.

The bottom bar reports six tools through `toolClicked`: `answerCard`, `collect`, `skillTip`, `readAloud`, `keyword` and `settings`. The lambda connected in `connectControls()` handles all six in a switch. The key handler has branches for only three of them: `Qt::Key_Space` calls `handlePlayQuestionContent()`, `Qt::Key_K` calls `openAnswerCard()` and `Qt::Key_S` calls `toggleCollection()`. The other three tools have no key branch, and that is the gap I want to close.

The cause is that the same actions are written down twice. The switch knows what a tool does, and the key chain repeats three of those calls under key codes. Nothing connects the two places, so a tool can exist on the bar and be missing from the keyboard without anything looking wrong in either of them. Adding three more branches to the chain would close today's gap but leave all six actions duplicated.

So I want one description of what a tool does and one table of which key belongs to which tool. The switch moves into a free function, `runTool`, and the table `kToolKeys` pairs every `PracticeBottomBar::Tool` value with a `Qt::Key`. A click and a key press then both end in `runTool`. The only difference between them is how the tool is found: the bar passes it with its signal, while the key handler asks `toolForKey`.

A private member function would be the obvious form for this, but that needs a declaration in the class, and the class does not have to change at all. Everything the switch uses can be reached from outside: the page has public `controller()` and `isLeaving()` accessors, and `openAnswerCard()`, `openSkillTip()` and `openSettings()` are public as well. A function in the anonymous namespace that takes the page is therefore enough, and it keeps the key table next to the code that acts on it.

Another way would be for the key handler to emit the bar's own `toolClicked` signal. That would also give one path, but a key press would then claim that a button was clicked, and anything else listening to the signal would be told something untrue. Calling the shared function directly is more honest and easier to follow in a debugger.

The three new keys have to stay clear of the ones already in use. A to D and the digits 1 to 4 answer a question, and Space, K, S, Escape and the navigation keys are taken too. J stands for 技巧, the skill tip, and G for 关键词, the key words. The settings cannot have S, because S already toggles the collection, so I use O, for options. None of the three falls in the range from `Qt::Key_A` to `Qt::Key_D`.

The table lookup becomes the first branch of the key chain, ahead of the answer letters. That order is safe because none of the six keys in the table is an answer letter, an answer digit or Escape, so no existing branch loses a key to it. The branches for Space, K and S then go away, since the lookup finds those keys first and a second copy would never run.

Key repeat needs care. The present tool branches act only when `repeat` is false, so holding S does not flip the collection back and forth. The new branch keeps that check around `runTool`, and it matters just as much for G: without it, a held key would switch the marking on and off at the keyboard's repeat rate. For J and O it prevents repeated requests to open a dialog before the first one has taken the focus.

Take J as an input. Under the present lines `key` is `Qt::Key_J`, which is above `Qt::Key_D` and matches none of the tool keys or Escape, so the chain ends in its final `else`, which probably passes the event on to the base class. With the table, `toolForKey(Qt::Key_J)` returns `Tool::skillTip`, and `runTool` calls `openSkillTip()`. That is the same call the skill-tip button makes, so key and button behave alike.

K shows the other side. Today a first press calls `openAnswerCard()` and a repeated one does nothing. Afterwards `toolForKey(Qt::Key_K)` returns `Tool::answerCard` and `runTool` calls `openAnswerCard()`, again only when `repeat` is false. G is new but simple: if `keywordEnabled()` is true, the press calls `setKeywordEnabled(false)`, and the next press calls `setKeywordEnabled(true)`, exactly as the button does.

The click handler returns early when `_leaving` is set, and that check has to move along with the switch. `runTool` starts by asking `page->isLeaving()`, which returns the same flag. The key handler probably filters key presses during leaving on its own, but having the check inside the shared function means that neither caller can start a tool on a page that is already saving and closing.

Keys that nobody can discover help little, so each tool button gets its key as a tool tip. The text comes from the same table, through `QKeySequence::toString` with `NativeText`, so the tip cannot disagree with the key that works. I show only the key's name and no sentence around it. A sentence would need a translation for each interface language, while the button already has a caption that says what the tool is. Setting the tips once while the controls are connected is enough, because the keys do not change while the page lives.

`toolButton(tool)` finds a button by the numeric value of the enum, and the table names every tool once, so the loop covers all six buttons. The table follows the order of the enum, which makes a missing entry easy to spot when a seventh tool is added. In that case the switch in `runTool` has no `default`, so a compiler that warns about unhandled enum values can point at it too.

Tests should press J, G and O on a ready page and compare the result with a click on the matching button: the skill dialog opens, `keywordEnabled()` flips and the settings open. An auto-repeated G should leave the marking as it is. Space, K and S should be pinned to their present actions, A to D should still answer, and each tool button's tool tip should be non-empty and match its key. A press of J while the page is leaving should open nothing.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +38,56 @@
     const auto* config = Registry::find<ConfigProvider>();
     const bool chinese = !config || config->isChinese();
     return (chinese ? vehicle.name : vehicle.ugName).value_or(QString());
+}
+
+// The key that works a tool of the bottom bar while the page has the keyboard.
+struct ToolKey {
+    PracticeBottomBar::Tool tool;
+    Qt::Key key;
+};
+
+// Every tool has one, in the order of the enum. A to D and 1 to 4 answer the question: none of them here.
+constexpr ToolKey kToolKeys[] = {
+    {PracticeBottomBar::Tool::answerCard, Qt::Key_K},
+    {PracticeBottomBar::Tool::collect, Qt::Key_S},
+    {PracticeBottomBar::Tool::skillTip, Qt::Key_J},
+    {PracticeBottomBar::Tool::readAloud, Qt::Key_Space},
+    {PracticeBottomBar::Tool::keyword, Qt::Key_G},
+    {PracticeBottomBar::Tool::settings, Qt::Key_O},
+};
+
+std::optional<PracticeBottomBar::Tool> toolForKey(int key) {
+    for (const ToolKey& entry : kToolKeys)
+        if (entry.key == key)
+            return entry.tool;
+    return std::nullopt;
+}
+
+// What a tool does, whether its button was clicked or its key pressed (nothing once leaving has started).
+void runTool(PracticePage* page, PracticeBottomBar::Tool tool) {
+    if (page->isLeaving())
+        return;
+    PracticeController* controller = page->controller();
+    switch (tool) {
+    case PracticeBottomBar::Tool::answerCard:
+        page->openAnswerCard();
+        break;
+    case PracticeBottomBar::Tool::collect:
+        controller->toggleCollection();
+        break;
+    case PracticeBottomBar::Tool::skillTip:
+        page->openSkillTip();
+        break;
+    case PracticeBottomBar::Tool::readAloud:
+        controller->handlePlayQuestionContent();
+        break;
+    case PracticeBottomBar::Tool::keyword:
+        controller->setKeywordEnabled(!controller->keywordEnabled());
+        break;
+    case PracticeBottomBar::Tool::settings:
+        page->openSettings();
+        break;
+    }
 }
 } // namespace
 
@@ -108,6 +159,10 @@
     for (QWidget* button : _bottomBar->tabOrder())
         button->setFocusPolicy(Qt::TabFocus);
     passArrowKeysToPage(this, _content);
+    // Each tool's button names the key that does the same.
+    for (const ToolKey& entry : kToolKeys)
+        _bottomBar->toolButton(entry.tool)
+            ->setToolTip(QKeySequence(entry.key).toString(QKeySequence::NativeText));
     connect(_body, &QuestionBodyView::answerTapped, this, [this](const QString& letter) {
         if (!_leaving)
             _controller->handleAnswer(letter);
@@ -124,30 +179,8 @@
         if (!_leaving)
             _controller->handleNext();
     });
-    connect(_bottomBar, &PracticeBottomBar::toolClicked, this, [this](PracticeBottomBar::Tool tool) {
-        if (_leaving)
-            return;
-        switch (tool) {
-        case PracticeBottomBar::Tool::answerCard:
-            openAnswerCard();
-            break;
-        case PracticeBottomBar::Tool::collect:
-            _controller->toggleCollection();
-            break;
-        case PracticeBottomBar::Tool::skillTip:
-            openSkillTip();
-            break;
-        case PracticeBottomBar::Tool::readAloud:
-            _controller->handlePlayQuestionContent();
-            break;
-        case PracticeBottomBar::Tool::keyword:
-            _controller->setKeywordEnabled(!_controller->keywordEnabled());
-            break;
-        case PracticeBottomBar::Tool::settings:
-            openSettings();
-            break;
-        }
-    });
+    connect(_bottomBar, &PracticeBottomBar::toolClicked, this,
+            [this](PracticeBottomBar::Tool tool) { runTool(this, tool); });
 }
 
 // What the controller changes is redrawn once per turn of the event loop.
@@ -430,7 +463,10 @@
         return;
     }
     const bool repeat = event->isAutoRepeat();
-    if (key >= Qt::Key_A && key <= Qt::Key_D) {
+    if (const std::optional<PracticeBottomBar::Tool> tool = toolForKey(key)) {
+        if (!repeat)
+            runTool(this, *tool);
+    } else if (key >= Qt::Key_A && key <= Qt::Key_D) {
         if (!repeat)
             answerFromKey(QString(QChar(u'A' + (key - Qt::Key_A))));
     } else if (key >= Qt::Key_1 && key <= Qt::Key_4) {
@@ -444,15 +480,6 @@
             _controller->confirmAnswer();
     } else if (key == Qt::Key_Right || key == Qt::Key_Return || key == Qt::Key_Enter) {
         _controller->handleNext();
-    } else if (key == Qt::Key_Space) {
-        if (!repeat)
-            _controller->handlePlayQuestionContent();
-    } else if (key == Qt::Key_K) {
-        if (!repeat)
-            openAnswerCard();
-    } else if (key == Qt::Key_S) {
-        if (!repeat)
-            _controller->toggleCollection();
     } else if (key == Qt::Key_Escape) {
         if (!repeat)
             leave();
